A closed contour line runs clockwise or counterclockwise depending on where its points happen to lie, so neighbouring rings on one map can run opposite ways. Closed lines that do not cross themselves should run clockwise (y upwards), giving consumers a dependable direction.

Walk closes a line as soon as the next node equals start, then sets closed and returns the points in the order it met them. Nothing at that point considers which way round the loop went. The direction is simply a consequence of which edge was taken first, so two rings of similar shape can come out with opposite senses. Anything that depends on the direction, such as the sign of an enclosed area or an offset to one side, would have to work it out again for each line.

The sense of a loop is the sign of its enclosed area, so I compute that once the walk has closed and reverse the points if the sign is positive, which means counterclockwise with y upwards. Steering the walk by picking a particular first edge is less reliable, because the local turn at one node does not settle the sense of the whole loop unless that node is known to be extreme. I take the area as a sum of triangles from the first point, in double. Measuring from that point rather than from the map's origin keeps the products small when a map lies far from zero.

Take a diamond where Walk starts at (0,1) and first goes to (1,0). Today the points are (0,1), (1,0), (2,1), (1,2), which is counterclockwise. Twice the area is 4, so the new order is (0,1), (1,2), (2,1), (1,0). A unit square walked as (0,0), (0,1), (1,1), (1,0) gives -2 and keeps its order.

The first point stays in place, since only the points after it are reversed, and the line still consists of the same pieces. Its length can differ only by rounding, because the pieces are summed in another order. In a loop that crosses itself, the parts may run opposite ways; there the sign of the total decides, and a total of zero leaves the walk's order alone. Tests should pin both examples point by point, and check that an open line keeps its order.

@@ -16,6 +16,19 @@
 
 using Position = std::array<float, 2>;
 using Index = std::size_t;
+
+/// Twice the area inside a closed line: positive where it runs counterclockwise, with y upwards.
+double TwiceArea(const ContourLine& line) {
+  // Triangles from the first point, so that a map far from zero costs no precision.
+  const Position& origin = line.points.front();
+  double area = 0;
+  for (Index k = 1; k + 1 < line.points.size(); ++k) {
+    const Position &a = line.points[k], &b = line.points[k + 1];
+    area += (double{a[0]} - origin[0]) * (double{b[1]} - origin[1]) -
+            (double{b[0]} - origin[0]) * (double{a[1]} - origin[1]);
+  }
+  return area;
+}
 
 /// Segments as edges between numbered positions.
 class Network {
@@ -119,6 +132,9 @@
       node = edges_[edge].a == node ? edges_[edge].b : edges_[edge].a;
     } while (node != start);
     line.closed = true;
+    // Closed lines run clockwise, with y upwards. The first point stays the first. Where a line
+    // crosses itself, its parts may run either way, and the sign of their sum decides.
+    if (TwiceArea(line) > 0) std::reverse(line.points.begin() + 1, line.points.end());
     return line;
   }
 
